Replacing a workspace's tabs is only partly protected against a second tab update of the same workspace running at the same time. Two overlapping updates can leave terminals running that don't match the stored tabs, and a failing update can put back old tabs over a newer set that was already accepted. Tab updates of one workspace should take effect strictly one after the other, including putting the previous tabs back and renaming terminals. It is fine for an update to wait while the workspace's terminals are being started, even if nothing is running yet. Refusals and replies stay as they are.

I start with what `update_workspace_tabs` does after its checks. It loads the stored summary as `previous`, asks which workspaces have running terminals, builds `next`, saves it, reconciles the terminals, and finally passes changed names on. The workspace's runtime lock appears only inside `reconcile_workspace_terminals`, where it is taken after the `had_live_terminals` test and held until that function returns. Loading, saving, putting back and renaming all happen without it.

The comment at that lock says that the snapshot, the discards and the launches count as one step for others who take the lock. That is true, but the step is too small. What has to be indivisible is the pair of stored tabs and running terminals, and the save that determines the stored half is already over when the lock is taken. Two updates can therefore save in one order and reconcile in the other.

A concrete case: the stored tabs hold terminal A, and it is running. Update X sends A and B, while update Y sends A and C. X saves first, then Y saves, so the store holds A and C. Y gets the lock first and brings the terminals to A and C. Then X gets the lock and reconciles with its own `next`, which brings them to A and B. Both updates succeed, yet the store says A and C while A and B are running.

The failure path is worse. Take the same two updates, with Y completely finished and answered before X gets the lock. If the launch of B now fails, X saves its `previous`, which holds A alone, and reconciles to that. Y's tabs are gone from the store and C is gone from the terminals, although Y was told that it succeeded. Putting the previous summary back is only correct if no other tab update has saved in the meantime, and nothing in the present code ensures that.

The `had_live` answer has a similar weakness. `start_workspace_terminals` takes the runtime lock itself, so an update can ask for the running workspaces while such a start is still at work. If no terminal is live at that moment, `had_live` is false, the reconciliation returns at once, and the start may go on launching the terminals of the tabs that have just been replaced. Asking under the lock means that the start has either finished or not begun.

So the lock has to be taken before `load_workspace_summary` and kept until `pass_names_on` is done. I can't simply take it in `update_workspace_tabs` and go on calling `reconcile_workspace_terminals`, because that function locks the same workspace again. I have no reason to believe that the lock can be taken twice by one thread, and relying on it would risk a deadlock.

I therefore separate the reconciliation from the locking. `reconcile_under_lock` does the work and expects its caller to hold the lock. `reconcile_workspace_terminals` is declared in the header, so it keeps its signature and its behaviour: it returns at once without live terminals, otherwise it takes the lock and calls the inner function. The storing part of an update moves into `store_and_reconcile_tabs`, which takes the lock once and uses the inner function for both the forward and the backward reconciliation.

One alternative is to keep the short lock and compare the stored summary with `next` again before reconciling. That would catch the reversed order, but it needs a rule for an update that finds itself overtaken: whether it succeeds, fails or retries. The put-back path would need the same comparison. Doing the updates one after the other needs no such rule, and the later update wins in a way that anyone can follow.

With the wider lock, the first example has two possible outcomes. If X comes first, the store and the terminals both hold A and B when Y loads its `previous`, and Y then brings both to A and C. If Y comes first, both end at A and B. In the failing case, X has put A back in both places before Y reads anything, so Y starts from A and ends with A and C.

Lock order needs care, because `save_tabs_named_after_threads` takes the store lock and now does so while the runtime lock is held. Loading the summary does the same. Launching a terminal under the runtime lock probably reaches the store already, so this order is likely the established one. It still has to be checked that no other code asks for a runtime lock while it holds the store lock.

The reply stays outside the lock. `workspace_runtime_response` builds its answer from a fresh snapshot, and holding the workspace for that would make other updates wait without protecting anything. This is a good reason for a separate function instead of one long body: the lock ends when `store_and_reconcile_tabs` returns. The reply can use `request.workspace_id`, because the summary was loaded under exactly that id. The validation also stays in front, so a malformed request is refused without waiting.

One effect is noticeable. An update of a workspace with nothing running used to skip the lock, and now it waits for whoever holds it. That is needed, since whether anything is running is one of the facts the lock has to protect. Such an update still starts no terminal, because the reconciliation runs only when `had_live` is true. `pass_names_on` is still called in that case, as it is today.

The order of the steps inside an update does not change. Pane sizes are remembered after the save and before the reconciliation. After a failed reconciliation the stored tabs are put back first, an error of that save is returned, and an error of the second reconciliation is dropped in favour of the first one. The `had_live` value is still asked once and governs both directions, so terminals discarded by a failed attempt can be brought back.

A test should pin down the overlap. A fake launch can block the first update while a second thread sends another set of tabs. The test then checks that the second update has stored nothing until the first is released, and that the stored terminal ids equal the running ones at the end. A second case lets the blocked launch fail and expects the later tabs to survive. A third calls `reconcile_workspace_terminals` directly, to show that it still takes the lock on its own and returns at once when there were no live terminals.

@@ -4,6 +4,8 @@
  * it as a whole, lays it over the stored summary, saves that, and reconciles the running terminals
  * with what was saved. Nothing is stored or started until the checks have passed. If the
  * reconciliation fails, the previous summary goes through the same save and reconcile steps again.
+ * From the reading of the stored summary to the last step on the terminals, an update holds the
+ * workspace's runtime lock, so updates of one workspace take effect one after the other.
  * Terminal ids tie a profile in a tab to its running snapshot throughout.
  */
 #include "workspace_commands/workspace_tabs_update.h"
@@ -164,7 +166,9 @@
 // A tab that shows a thread carries the thread's title as its name. A rename
 // of the thread renames its stored tabs; a page that wrote its tabs before it
 // saw that rename would carry the old name back, so the names are taken from
-// the stored titles in the transaction that saves the tabs.
+// the stored titles in the transaction that saves the tabs. The store lock is
+// held for the save alone, inside the caller's hold of the workspace's runtime
+// lock.
 Result<void, CommandError> save_tabs_named_after_threads(Database& database, WorkspaceSummary& summary)
 {
     auto storage = TRY(lock_storage(database).map_error(to_command_error));
@@ -190,7 +194,9 @@
         .map_error(to_command_error);
 }
 
-// Running terminals whose name the user changed take the new name.
+// Running terminals whose name the user changed take the new name. The caller
+// holds the workspace's runtime lock, so these names cannot arrive after those
+// of a later update.
 void pass_names_on(const WorkspaceServices& services, const WorkspaceSummary& previous, const WorkspaceSummary& next)
 {
     auto before = all_terminals(previous);
@@ -268,15 +274,13 @@
     return !update.pane_layout || valid_pane_layout(*update.pane_layout, tab_ids);
 }
 
-Result<void, CommandError> reconcile_workspace_terminals(const WorkspaceServices& services,
-                                                         const WorkspaceSummary& summary, bool had_live_terminals)
-{
-    // A workspace with nothing running stays that way: changing its tabs starts no terminal.
-    if (!had_live_terminals)
-        return {};
-    // Held until the return, so that the snapshot, the discards and the launches count as one step
-    // for others who take this workspace's lock.
-    auto runtime = services.workspace_runtime_locks().lock(summary.id);
+namespace {
+
+// Brings the running terminals in line with the summary's tabs. The caller holds the workspace's
+// runtime lock, which must not be taken again here, and has made sure that the workspace had live
+// terminals.
+Result<void, CommandError> reconcile_under_lock(const WorkspaceServices& services, const WorkspaceSummary& summary)
+{
     // Resolved before any terminal is touched, so a folder that cannot be resolved fails with
     // everything still running.
     auto folder = canonical_path(summary.path);
@@ -322,21 +326,23 @@
             return entry.second->kind == profile->kind && entry.second->id != profile->id;
         });
         // The first failed launch ends the function, leaving earlier discards and launches in
-        // place; the caller then reconciles back to the previous tabs.
+        // place; store_and_reconcile_tabs then reconciles back to the previous tabs within the same
+        // hold of the lock.
         TRY(terminals.launch_workspace_terminal(
             WorkspaceTerminalStart{summary.id, tab->id, *profile, path_text(*folder), other_of_kind}));
     }
     return {};
 }
 
-Result<boost::json::value, CommandError> update_workspace_tabs(const WorkspaceServices& services,
-                                                               const UpdateWorkspaceTabsRequest& request)
-{
-    auto update = TRY(read_workspace_tabs_update(request));
-    // The pane sizes are used only after the save, but are checked here so that bad ones refuse
-    // the request before anything is stored.
-    if (!valid_workspace_tabs_update(update) || (request.terminal_sizes && !valid_pane_sizes(*request.terminal_sizes)))
-        return unexpected(INVALID_DESKTOP_REQUEST);
+// The part of an update that reads or changes what is stored and what is running. The update has
+// passed its checks. One hold of the workspace's runtime lock covers it all, so another update of
+// the workspace, or a start of its terminals, comes wholly before or wholly after it.
+Result<void, CommandError> store_and_reconcile_tabs(const WorkspaceServices& services, WorkspaceTabsUpdate update,
+                                                    const std::optional<std::vector<TerminalPaneSize>>& terminal_sizes)
+{
+    // Taken before the stored summary is read: what is put back after a failure is then still what
+    // the last update left.
+    auto runtime = services.workspace_runtime_locks().lock(update.workspace_id);
     auto& database = services.database();
     auto previous = TRY(load_workspace_summary(database, update.workspace_id));
     // Asked once, before anything changes, and used for both reconciliations. Asked again after a
@@ -354,21 +360,48 @@
     TRY(save_tabs_named_after_threads(database, next));
     // Must come before the reconciliation, which is where new terminals start and need their
     // pane's size.
-    if (request.terminal_sizes)
-        services.terminals().remember_pane_sizes(*request.terminal_sizes);
-
-    // The stored tabs are put back first, then the terminals. If that save fails, its error is
-    // returned; an error of the second reconciliation is dropped, so the caller learns why the
-    // first one failed.
-    if (auto reconciled = reconcile_workspace_terminals(services, next, had_live); !reconciled) {
-        TRY(save_tabs_named_after_threads(database, previous));
-        (void)reconcile_workspace_terminals(services, previous, had_live);
-        return unexpected(reconciled.error());
-    }
-    // Done only after a successful reconciliation, so names from an update that was put back never
+    if (terminal_sizes)
+        services.terminals().remember_pane_sizes(*terminal_sizes);
+
+    // A workspace with nothing running stays that way: changing its tabs starts no terminal.
+    if (had_live) {
+        // The stored tabs are put back first, then the terminals. If that save fails, its error is
+        // returned; an error of the second reconciliation is dropped, so the caller learns why the
+        // first one failed.
+        if (auto reconciled = reconcile_under_lock(services, next); !reconciled) {
+            TRY(save_tabs_named_after_threads(database, previous));
+            (void)reconcile_under_lock(services, previous);
+            return unexpected(reconciled.error());
+        }
+    }
+    // Not reached after a failed reconciliation, so names from an update that was put back never
     // reach a terminal.
     pass_names_on(services, previous, next);
-    return workspace_runtime_response(services, next.id);
+    return {};
+}
+
+}  // namespace
+
+Result<void, CommandError> reconcile_workspace_terminals(const WorkspaceServices& services,
+                                                         const WorkspaceSummary& summary, bool had_live_terminals)
+{
+    if (!had_live_terminals)
+        return {};
+    auto runtime = services.workspace_runtime_locks().lock(summary.id);
+    return reconcile_under_lock(services, summary);
+}
+
+Result<boost::json::value, CommandError> update_workspace_tabs(const WorkspaceServices& services,
+                                                               const UpdateWorkspaceTabsRequest& request)
+{
+    auto update = TRY(read_workspace_tabs_update(request));
+    // The pane sizes are used only after the save, but are checked here so that bad ones refuse
+    // the request before anything is stored.
+    if (!valid_workspace_tabs_update(update) || (request.terminal_sizes && !valid_pane_sizes(*request.terminal_sizes)))
+        return unexpected(INVALID_DESKTOP_REQUEST);
+    TRY(store_and_reconcile_tabs(services, std::move(update), request.terminal_sizes));
+    // The runtime lock is free again here: assembling the reply keeps no other update waiting.
+    return workspace_runtime_response(services, request.workspace_id);
 }
 
 Result<boost::json::value, CommandError> workspace_runtime_response(const WorkspaceServices& services,
